The database tests leave much of what db/db.h promises unchecked. An unknown data source is only shown to fail, with no look at the reason given. No test here covers the start-up check that the required tables exist, nor the remembered answer about network and location codes when the database cannot say. Servers depend on these to explain a bad setup and to choose their queries. Please pin them on every engine the tests run on: the reason and handles after a refused open, the first missing table named with the remedy, and the kept answer.

The connection tests treat a refused open unevenly. The refused-login test reads `DatabaseOpenFailure` and checks that it starts with "SQLSTATE ", but it never looks at `hConn`. The unknown-source test does the reverse: it checks that `ConnectDatabase` returns 0 and that `hConn` is null, and it never asks for the reason. The header promises both after any failure, together with an environment handle that stays allocated, so each test covers half of one contract.

The unknown-source loop has a second weakness. It declares `hEnv` once outside the loop and passes it to `ConnectDatabase` for both settings texts without freeing it in between. Since the header says that the environment is left allocated after a failure and that the caller owns it, the second attempt presumably overwrites the first handle, and the last one is never released. It does no harm to the result, but it is a poor example of how a caller should behave.

I put the contract into one fixture helper, `RefusedOpen`. It starts with two null handles, expects 0 from `ConnectDatabase`, a null connection, a non-null environment and a reason that starts with "SQLSTATE ", then frees the environment and returns the reason. The alternative is to copy the missing expectations into each test, which is how the two came to differ. The reason has to be copied into a `std::string` because the pointer is only valid until the thread's next attempt.

Take the settings text "[DB]\nDSN=no-such-source\n". With the present lines the loop confirms a result of 0 and a null `hConn`, and an empty `DatabaseOpenFailure` would pass unnoticed. With the helper the same text also requires a reason beginning with "SQLSTATE ". The second text, where the login keys stand under [OTHER], gets the same treatment. There the data source name is missing, and the driver manager probably answers with its own diagnostic, which has the same form.

In the refused-login test the cases and their expected reasons stay. For the user name "Wrong-Secret" the reason must still contain `for user "***"` and must not contain the password. The only difference is that the return value, the prefix and the release of the handles now go through the helper, which adds the two handle checks. In the unknown-source loop I use `SCOPED_TRACE(sIni)`, so that a failure inside the helper still says which settings text caused it.

The answer about network and location codes has a similar gap. The present test checks that `DatabaseSeedColumns` returns 1, then 0 after `MakeLegacy`, then -1 once `filelist` is dropped. It never reads `DatabaseHasSeedColumns`, although that is the value from which the catalogue chooses its query texts. I read it after each of the three answers and expect true, false and false.

That sequence alone cannot prove that -1 keeps the previous answer. The previous answer is already false, so an implementation that resets the flag to false on -1 would pass as well. A separate test therefore starts from a current database: the first answer is 1, `filelist` is dropped, the next answer is -1, and `DatabaseHasSeedColumns` must still be true. Together the two tests cover a failure after each of the definite answers.

Order matters here, because the flag belongs to the process and not to the fixture. The new test ends with the flag true, while the existing one ends with it false. I place the new test ahead of the existing one in the same suite, so that in the usual declaration order the suite still finishes with false. Each of the two asks `DatabaseSeedColumns` on its own database before it reads the flag, so neither depends on what ran before it.

`CheckDatabaseTables` is the other question asked of an open connection, and it matters most for SQLite, where a data source pointing at a missing file yields an empty database instead of an error. The accepting case needs two shapes: the current tables, and the same tables after `MakeLegacy`. An older database without the code columns still has every required table, so both must return 1.

For the refusing case I drop the tables from the last entry of `kRequiredTables` to the first, checking after each drop. After `filelist` goes, the message must name `filelist`. After `sitechan` goes, two tables are missing and the message must name `sitechan`, the earlier one. After `site` goes, it must name `site`. Walking backwards makes the word "first" testable at every step, whereas walking forwards would leave `site` as the right answer from the start and prove little about the other two.

Matching the name needs some care, because "site" is also the beginning of "sitechan". A plain `find` for "site" would accept a message that names only `sitechan`. I use `std::regex_search` with word boundaries around the table name, which brings in `<regex>`. The header says that the message is printed without naming the stream, so I capture both stdout and stderr and join them. I also expect "rurerorov-index" in the text, since the remedy is what an operator needs, but I leave the exact wording free so that rephrasing the message does not break the test.

I leave the successful opening of the shared connection out of this. The header describes it as something done once by the main thread, while these suites run the same body once per engine, possibly in one process, so it fits this fixture badly. I also bring the comment at the top up to date. It speaks only of the login and says that these tests run inside their temporary folder, but the suites on columns and tables need no settings file, so the comment should limit that remark to the connection tests.

@@ -1,11 +1,13 @@
-// The database login: read from the [DB] section of ./rurerorov.ini, which is
-// why these tests run inside their temporary folder.
+// Opening the database with the login in the [DB] section of ./rurerorov.ini,
+// which is why the connection tests run inside their temporary folder, and what
+// is asked of an open one: its tables, and their network and location codes.
 #include "db/db.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <regex>
 #include <string>
 
 #include "catalogue/StaInfo.h"
@@ -31,6 +33,19 @@
         EngineTest::TearDown();
     }
     void WriteIni(const std::string& sText) { std::ofstream("rurerorov.ini") << sText; }
+    // Opens with the settings as they stand, expecting a refusal: no
+    // connection, an environment left to free, and a reason, which it returns.
+    std::string RefusedOpen()
+    {
+        void *hEnv = nullptr, *hConn = nullptr;
+        EXPECT_EQ(ConnectDatabase(hEnv, hConn), 0);
+        EXPECT_EQ(hConn, nullptr);
+        EXPECT_NE(hEnv, nullptr);
+        const std::string sWhy = DatabaseOpenFailure();
+        EXPECT_EQ(sWhy.rfind("SQLSTATE ", 0), 0u) << sWhy;
+        EXPECT_EQ(FreeSQLEnvironment(hEnv, hConn), 1);
+        return sWhy;
+    }
 
     char szOldDir[4096] = {0};
 };
@@ -72,26 +87,21 @@
         {"Wrong-Secret", "for user \"***\""},
     };
     for (const Case& c : cases) {
-        void *hEnv = nullptr, *hConn = nullptr;
         WriteIni("[DB]\nDSN=" + db->Dsn() + "\nUID=" + c.sUid + "\nPWD=Wrong-Secret\n");
-        EXPECT_EQ(ConnectDatabase(hEnv, hConn), 0);
-        const std::string sWhy = DatabaseOpenFailure();
-        EXPECT_EQ(sWhy.rfind("SQLSTATE ", 0), 0u) << sWhy;
+        const std::string sWhy = RefusedOpen();
         EXPECT_NE(sWhy.find(c.sReason), std::string::npos) << sWhy;
         EXPECT_EQ(sWhy.find("Wrong-Secret"), std::string::npos) << sWhy;
-        FreeSQLEnvironment(hEnv, hConn);
     }
 }
 
 // A login key in a later section belongs to that section, not to [DB].
 TEST_P(ConnectDatabaseTest, FailsForAnUnknownDataSource)
 {
-    void *hEnv = nullptr, *hConn = nullptr;
     for (const std::string& sIni :
          {std::string("[DB]\nDSN=no-such-source\n"), "[DB]\n[OTHER]\n" + db->IniSection().substr(5)}) {
+        SCOPED_TRACE(sIni);
         WriteIni(sIni);
-        EXPECT_EQ(ConnectDatabase(hEnv, hConn), 0) << sIni;
-        EXPECT_EQ(hConn, nullptr);
+        RefusedOpen();
     }
 }
 
@@ -99,20 +109,62 @@
 
 class SeedColumnsTest : public EngineTest {};
 
+// A database that cannot say leaves the queries as its last answer set them.
+TEST_P(SeedColumnsTest, KeepsTheLastAnswerWhenTheDatabaseCannotSay)
+{
+    ASSERT_EQ(DatabaseSeedColumns(hDBC), 1);
+    db->Exec("drop table filelist");
+    EXPECT_EQ(DatabaseSeedColumns(hDBC), -1);
+    EXPECT_TRUE(DatabaseHasSeedColumns());
+}
+
 // The probe of a current database must not count as a failure, or the first
 // statement after it would be reported as the second failure in a row.
 TEST_P(SeedColumnsTest, TellsACurrentDatabaseFromOneBeforeNetworkCodes)
 {
     const unsigned nFailures = SqlFailureCount();
     EXPECT_EQ(DatabaseSeedColumns(hDBC), 1);
+    EXPECT_TRUE(DatabaseHasSeedColumns());
     db->MakeLegacy();
     EXPECT_EQ(DatabaseSeedColumns(hDBC), 0);
+    EXPECT_FALSE(DatabaseHasSeedColumns());
     EXPECT_EQ(SqlFailureCount(), nFailures);
     db->Exec("drop table filelist");
     EXPECT_EQ(DatabaseSeedColumns(hDBC), -1);
+    EXPECT_FALSE(DatabaseHasSeedColumns());
     EXPECT_GT(SqlFailureCount(), nFailures);
 }
 
 RR_INSTANTIATE_ENGINES(SeedColumnsTest);
 
+class DatabaseTablesTest : public EngineTest {};
+
+TEST_P(DatabaseTablesTest, AcceptsTheTablesWithAndWithoutNetworkCodes)
+{
+    EXPECT_EQ(CheckDatabaseTables(hDBC), 1);
+    db->MakeLegacy();
+    EXPECT_EQ(CheckDatabaseTables(hDBC), 1);
+}
+
+// Dropped from the last to the first, so that each drop changes which table
+// is the first one missing.
+TEST_P(DatabaseTablesTest, NamesTheFirstMissingTableAndTheRemedy)
+{
+    for (int i = 2; i >= 0; i--) {
+        const std::string sTable = kRequiredTables[i];
+        db->Exec(("drop table " + sTable).c_str());
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int nResult = CheckDatabaseTables(hDBC);
+        std::string sOutput = testing::internal::GetCapturedStdout();
+        sOutput += testing::internal::GetCapturedStderr();
+        EXPECT_EQ(nResult, 0) << sTable;
+        // As a whole word: "site" also begins "sitechan".
+        EXPECT_TRUE(std::regex_search(sOutput, std::regex("\\b" + sTable + "\\b"))) << sOutput;
+        EXPECT_NE(sOutput.find("rurerorov-index"), std::string::npos) << sOutput;
+    }
+}
+
+RR_INSTANTIATE_ENGINES(DatabaseTablesTest);
+
 }  // namespace
